While no splits are listed, split_start returns a negative first data point for a negative split length, and its arithmetic overflows for very large split numbers or lengths. Both inputs should give a usable, non-negative start, capped at half the 64-bit maximum, because callers use the result as a position.

When listed_split returns nullptr, split_start corrects only one of its two arguments: a v below 1 becomes 1, but split_length goes into the formula as it is. With v = 2 and split_length = -1000, the present return expression gives 0 * -1000 + -500, which is -500, a data point before the recording begins. Several callers pass initial_events_per_file as the length. That is probably a configured value, so I do not want to rely on it always being sensible.

The other problem is the product. With v = 2000000000000000001 and split_length = 1000, (v - 1) / 2 is 10^18, and the product 10^21 does not fit in std::int64_t. Signed overflow is undefined behaviour, so the result cannot be checked afterwards; the test has to come before the multiplication. I divide the remaining room by split_length and compare the quotient with the number of whole lengths. This is exact for integers and needs no wider type. The division requires a guard against a zero length, for which the start is 0 anyway.

A negative length counts as 0, in the same spirit as the existing rule for v, so the first example gives 0 instead of -500. For the cap I choose half the 64-bit maximum rather than the maximum itself, because total_point adds an offset to the result and would overflow at once from the maximum. The second example therefore returns 4611686018427387903. The cost is that a start between that cap and the 64-bit maximum, which is computed exactly today, is also capped, but no real recording comes near that many points. Half of any split_length is at most the cap, so subtracting it from the cap cannot go negative.

Ordinary input keeps its results: with length 1000, v = 2 still gives 500, and with length 1001 it also gives 500. The branch for listed splits returns earlier and keeps its result. A test should pin down those values, a negative and a zero length for odd and even v, the large example above, and a start exactly at the cap next to one just beyond it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zark {
@@ -35,9 +36,18 @@
 std::int64_t split_start(std::int64_t v, std::int64_t split_length) {
     if (const ListedSplit* s = listed_split(v)) return s->first_point;
     if (v < 1) v = 1;
+    // A negative length counts as 0, so that no regular split starts before the recording does.
+    if (split_length < 0) split_length = 0;
     // With E = 1000, v = 1, 2, 3, 4 start at 0, 500, 1000, 1500. With odd E, the half is rounded
     // down: E = 1001 puts v = 2 at 500.
-    return ((v - 1) / 2) * split_length + ((v % 2 == 0) ? split_length / 2 : 0);
+    const std::int64_t whole = (v - 1) / 2;
+    const std::int64_t half = (v % 2 == 0) ? split_length / 2 : 0;
+    // The start is capped before the product can overflow. The cap is half the 64-bit maximum, which
+    // leaves total_point room to add an offset. Since half <= last_start for any length, the
+    // difference below is never negative.
+    constexpr std::int64_t last_start = std::numeric_limits<std::int64_t>::max() / 2;
+    if (split_length > 0 && whole > (last_start - half) / split_length) return last_start;
+    return whole * split_length + half;
 }
 
 Vec3d rotate_sequential(const Vec3d& v, double a, double b, double c) {
